When a bomb cancels an enemy bullet, a particle is left where the bullet was, but a laser cancelled by a bomb only starts to fade. The player therefore sees bullets burst while the beam next to them goes dim without any sign that the bomb caught it. A laser cancelled by a bomb should leave the same particles, spread along the part of the beam that hits, once per cancellation. The effect must not crowd out other particles when the particle pool is busy, and cancelled bullets must look as they do today.

The two bomb passes answer a hit differently. The bullet pass creates a `Particle` of kind 16 at the bullet's position with zero velocity, then deletes the bullet and breaks. The laser pass sets `laser->cancel` to 1 and breaks, and it creates nothing in `particlePool`. From `cancel` 1 on the laser fades and above 30 it ends, so the player does get a fade, but no mark at the moment the bomb takes effect.

The natural answer is to reuse the bullet's particle rather than pick another kind, so that one visual sign means "cancelled by a bomb". Kind 16 is a bare number in the bullet pass today. With a second user it deserves a name, so I put it in `kCancelParticle` and create it through one small helper, `LeaveCancelParticle`, which both passes call. For bullets the arguments stay the same: kind 16, the bullet's `x` and `y`, and zero velocity.

A laser is a line, so one particle at one end would look wrong. Its two ends are bullets, which `Head()` and `Tail()` return, and `activeFrom` and `activeTo` give the part that hits as fractions from the tail toward the head. I lay the particles over that part only, because it is the part that endangers the ship. The corner arrays would also give the line, but I would have to average pairs of corners to get back to the positions the two ends already hold.

The number of particles follows the length of the active part: the length divided by 24, truncated, plus 1, kept between 1 and 20. Each particle sits in the middle of its own equal stretch, so a short beam with a single particle gets it in the centre. While the count is below the cap, neighbours lie less than 24 pixels apart. Beyond the cap the same 20 particles are spaced wider, which keeps the cost of one laser bounded.

Take a laser with its tail at (100, 50), its head at (100, 290), and an active part from 0.25 to 0.75. Under the present lines a bomb hit sets `cancel` to 1 and no particle appears. Under the new lines the active length is 120, which gives 6 particles at x 100 and y 120, 140, 160, 180, 200 and 220, and `cancel` becomes 1 as before. A fully active beam 600 pixels long would come to 26 by the division, so the cap applies: it gets 20 particles, 30 pixels apart, the first 15 pixels from the tail.

The trail must appear once per cancellation. `HitTestBombLaser` is described as true when the bomb starts the cancel fade, so it probably refuses a laser that is already fading, but I would rather not depend on that. The pass therefore looks at `laser->cancel` before it overwrites it and lays the trail only when the value is below 1. If the test did accept a fading laser on later frames, the pass would still set `cancel` to 1 as it does now, but it would not shed a new trail each frame.

The particle pool needs care. Its capacity is 1200 nodes and it serves every effect of play. Some particle kinds draw random numbers when they are made, and a refused creation draws none, so a pool filled by decoration could change the random sequence that a replay depends on. For this reason the trail stops as soon as half of the pool or less is free, which at this capacity means 600 free nodes. Creating kind 16 is not among the creations that draw a random number, so the trail itself does not shift the sequence. The remaining risk is a scene that fills the other half while a trail is still live, which I consider unlikely.

I apply that limit to the trail only. A cancelled bullet keeps asking for its particle whenever the pool has a node to give, because limiting it as well would change how crowded screens look today. The check sits inside the loop, so a trail that starts just above the limit is cut short rather than running past it.

A laser can be without an end, since the ends are held by handle and a gone bullet resolves to null. In that case the helper returns without creating anything, and the laser is still marked. When both ends coincide, the length is 0 and the count is 1, so a beam that has not yet grown gets one particle at that point. The truncation goes through `TruncToInt`, which returns a defined value for odd input, and the clamp then brings the count back into range.

A test should pin the six positions of the first example, and check that a second call to the pass with the same bomb and laser adds no particles. It should also cover the cap of 20, a laser missing one end, and a pool at half its capacity, where `cancel` becomes 1 but no trail appears. One case should confirm that a cancelled bullet still leaves a single particle of kind 16 at its position, including when the pool is more than half full.

@@ -5,6 +5,7 @@
 #include "enemies/bosses/boss.h"
 #include "enemies/enemy.h"
 #include "frame/angles.h"
+#include "frame/numeric.h"
 #include "stage/eshot.h"
 #include "stage/hit_tests.h"
 #include "stage/item.h"
@@ -14,6 +15,24 @@
 #include "stage/my_shot.h"
 #include "stage/particle.h"
 #include "stage/scene_stage.h"
+
+namespace {
+
+// What a bomb leaves of a bullet or a laser it cancels: resting particles of this kind. Making
+// one draws no random number.
+constexpr std::int32_t kCancelParticle = 16;
+
+// The particles along a cancelled laser lie less than this many pixels apart, until the beam
+// needs more than kTrailMax of them; a longer beam gets kTrailMax, spaced wider.
+constexpr float kTrailSpacing = 24.0f;
+constexpr std::int32_t kTrailMax = 20;
+
+// Nothing is made when the pool is full.
+void LeaveCancelParticle(TaskPool* particles, float x, float y) {
+  new (particles) Particle(kCancelParticle, x, y, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // Each live ship is offered every boss that is neither intangible nor noDamage, then every enemy
 // that is neither shotProof nor damageProof; ConsiderTarget does the choosing, so the order of
@@ -202,19 +221,47 @@
   for (EShot* bullet : LiveTasks<EShot>(eshotPool)) {
     for (MyBomb* bomb : LiveTasks<MyBomb>(myBombPool)) {
       if (!HitTestBombEShot(bullet, bomb)) continue;
-      // The bullet leaves a particle of kind 16 where it was, then the break stops testing a
-      // deleted bullet.
-      new (particlePool) Particle(16, bullet->x, bullet->y, 0.0f, 0.0f);
+      // The bullet leaves a cancel particle where it was, then the break stops testing a deleted
+      // bullet.
+      LeaveCancelParticle(particlePool, bullet->x, bullet->y);
       delete bullet;
       break;
     }
   }
 }
 
+namespace {
+
+// Lays cancel particles evenly over the active part of the beam, from the tail toward the head.
+// The trail is decoration: it stops once half of the pool or less is free, so that it does not
+// take the nodes of other effects. A laser that misses an end leaves none.
+void LeaveLaserTrail(TaskPool* particles, const Laser& laser) {
+  const EShot* head = laser.Head();
+  const EShot* tail = laser.Tail();
+  if (!head || !tail) return;
+  const float dx = head->x - tail->x;
+  const float dy = head->y - tail->y;
+  const float active = laser.activeTo - laser.activeFrom;
+  const float length = GetDistance(tail->x, tail->y, head->x, head->y) * active;
+  const std::int32_t count = std::clamp(TruncToInt(length / kTrailSpacing) + 1, 1, kTrailMax);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (particles->FreeCount() <= particles->Capacity() / 2) return;
+    // The middle of the i-th of `count` equal stretches, as a fraction of the way to the head.
+    const float step = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float at = laser.activeFrom + active * step;
+    LeaveCancelParticle(particles, tail->x + dx * at, tail->y + dy * at);
+  }
+}
+
+}  // namespace
+
+// A laser sheds its trail of particles once, on the hit that starts its fade.
 void Scene_Stage::CollideBombsLasers() {
   for (Laser* laser : LiveTasks<Laser>(laserPool)) {
     for (MyBomb* bomb : LiveTasks<MyBomb>(myBombPool)) {
       if (HitTestBombLaser(bomb, laser)) {
+        // Asked before the mark below: a laser already fading has shed its trail.
+        if (laser->cancel < 1) LeaveLaserTrail(particlePool, *laser);
         // Marked rather than deleted, so the laser ends through its own cancel handling.
         laser->cancel = 1;
         break;
